Listing the supported video formats copies every entry several times, even entries the H.264 level rewrite never touches. Make the encoder and decoder format lists cheaper to build, since the stack may request them repeatedly, while returning the same formats in the same order.

`withAv1` owns its `formats` vector, yet it builds a second vector and fills it with the result of `highLevelFormat` for each entry. `highLevelFormat` first builds a `CodecDescription`, which copies the name and the parameter map. It then gets another description back from `highLevelCodecInfo`, compares the two maps, and returns a full copy of the format even when nothing changed. The stack probably asks for these lists several times while setting up a connection, so these string and map allocations recur.

The rewrite only matters for one parameter. `highLevelCodecInfo` is documented to change a six-character `profile-level-id` of an H.264 format and to return anything else unchanged. A format without that key can therefore skip the description entirely. I prefer testing for the key to testing the codec name, because the decision about which formats qualify then stays in `highLevelCodecInfo`. Caching the finished list would save more, but it would add state to both factories and assume that the built-in list never changes.

The rewrite moves into a helper, `rewriteParameters`, that works on a format in place. `withAv1` runs it over its own vector and returns that vector, while `highLevelFormat` copies its const argument once and runs the same helper, so the two cannot drift apart. Take a VP9 entry with `profile-id` set to `0`. Today it costs two descriptions, a map comparison and a copy of the format; in the list it will cost one failed map lookup. An H.264 entry with `profile-level-id` set to `42e01f` still becomes `42e034`, but its new map is moved into the existing entry, where today a new `SdpVideoFormat` is constructed from copies.

The name and the scalability modes stay as they are, because the helper assigns only `parameters`. AV1 is still appended at the end when missing, before the rewrite runs. An H.264 format with a malformed id still reaches `highLevelCodecInfo` and gets equal parameters back. The opening comment says that entries go through `highLevelFormat`, so its wording has to change too. A test should pin down the `42e01f` case with its other parameters and scalability modes intact, a VP9 format that comes back equal, and the order of the list.

@@ -1,7 +1,7 @@
 /*
  * Lists the codecs offered to the stack and makes an encoder or decoder for the one chosen. Both
  * factories take the built-in list, add AV1 when it is missing and rewrite each entry's parameters
- * through highLevelFormat. On creation the format's name picks the route: AV1 goes to the
+ * as highLevelFormat does. On creation the format's name picks the route: AV1 goes to the
  * application's own codec, H.264 encoding to OpenH264 with the built-in encoder as fallback, and
  * the rest to the built-in factory, whose VP9 encoders come back wrapped.
  */
@@ -59,15 +59,23 @@
   std::unique_ptr<webrtc::VideoEncoder> inner_;
 };
 
+// Applies highLevelCodecInfo to the format in place. Only the parameters are taken from the
+// rewritten description; the name and scalability modes stay, as toCodecDescription does not pass
+// the modes on.
+void rewriteParameters(webrtc::SdpVideoFormat& format) {
+  // The rewrite changes no other parameter, so a format without this one needs no description.
+  if (!format.parameters.contains("profile-level-id")) return;
+  CodecDescription rewritten = highLevelCodecInfo(toCodecDescription(format));
+  format.parameters = std::move(rewritten.parameters);
+}
+
 std::vector<webrtc::SdpVideoFormat> withAv1(std::vector<webrtc::SdpVideoFormat> formats) {
   bool has = false;
   for (const auto& f : formats) has |= absl::EqualsIgnoreCase(f.name, kAv1CodecName);
   // Added at the end, so the built-in formats keep their order ahead of it.
   if (!has) formats.emplace_back(kAv1CodecName);
-  std::vector<webrtc::SdpVideoFormat> out;
-  out.reserve(formats.size());
-  for (const auto& f : formats) out.push_back(highLevelFormat(f));
-  return out;
+  for (auto& f : formats) rewriteParameters(f);
+  return formats;
 }
 
 }  // namespace
@@ -82,11 +90,9 @@
 }
 
 webrtc::SdpVideoFormat highLevelFormat(const webrtc::SdpVideoFormat& format) {
-  CodecDescription rewritten = highLevelCodecInfo(toCodecDescription(format));
-  // Only the parameters are taken from the rewritten description; the name and scalability modes
-  // come from the original, as toCodecDescription does not pass the modes on.
-  if (rewritten.parameters == format.parameters) return format;
-  return webrtc::SdpVideoFormat(format.name, rewritten.parameters, format.scalability_modes);
+  webrtc::SdpVideoFormat result = format;
+  rewriteParameters(result);
+  return result;
 }
 
 HighLevelEncoderFactory::HighLevelEncoderFactory() : inner_(webrtc::CreateBuiltinVideoEncoderFactory()) {}
